The tables of this benchmark give medians over the rounds and say nothing about how far the rounds lie apart. A ratio of 1.02 may be a steady 2 % or the middle of widely scattered measurements, and a reader cannot tell which, so small differences between the modes are hard to judge. Please add a command line flag, `--quartiles`, that also shows the lower and the upper quartile of the numbers in a line, in the same columns as its medians. The heading should then say that quartiles are included. Without the flag the output must stay as it is.

At the end of `print_table`, each contender gets one line: the median of `times[i]`, the median of `ratios[i]`, the name of its yardstick, the median of `gains[i]` and, where `shared_gains[i]` is not empty, the median of that too. Each of these vectors holds a whole series of measurements, and the table reduces it to its middle value. The median is a good choice, because one disturbed round hardly moves it, but for the same reason it hides how much the rounds disagree. The heading announces "medians of %u rounds", so a reader knows how many rounds there were, but not how far they are apart.

Take five rounds whose ratios are 0.98, 1.01, 1.02, 1.05 and 1.30, and another contender with 1.01, 1.02, 1.02, 1.02 and 1.03. The present lines print 1.02 for both. With the quartiles, the first contender shows 1.01 and 1.05 below its 1.02, and the second shows 1.02 and 1.02. The second figure can be trusted as a small, steady cost, while the first is barely distinguishable from no cost at all. That is the distinction I want the table to make.

The header that supplies `median` also has `quantile`, and `median` is simply `quantile` with a share of 0.5. So I need no new statistics, and I can print all three kinds of line through one local lambda, `print_line`, that takes the share as a parameter. The median line calls it with 0.5 and therefore gets exactly the numbers it gets today, through the same format strings. Keeping a single place for the formats also guarantees that the quartiles stand under the medians they belong to.

I prefer quartiles to a standard deviation or to the minimum and maximum. A single slow round would dominate either of those, which is just what the medians are there to avoid. I also prefer separate lines to extra columns: the table already has up to six numbers and names across, and two more values for each number would make it too wide to read. On the quartile lines the yardstick's name is left blank but still padded to 18 characters, so that the later columns do not shift.

The lines are optional because they triple the number of rows, and because someone may compare today's output with an older one. `with_quartiles` starts as false and is set by `--quartiles`. The heading takes the words before "of %u rounds" from the same variable, so it reads "medians" without the flag, as now, and "medians and quartiles" with it.

`quantile` truncates its position to a whole index, which matters for small numbers of rounds. With the default of 15 rounds the indices in sorted order are 3, 7 and 10, which are three different measurements. With 4 rounds they are 0, 1 and 2, still different, but with 3 rounds they are 0, 1 and 1, and with a single round all three are 0. `--rounds` accepts values from 1 on, and I do not want to reject a quick run, so nothing fails there: the quartiles merely coincide with the median or with one another. The help text of the flag therefore recommends 4 rounds or more.

One more point needs saying in the comment on `print_table`: the quartiles are taken for each column on its own. The lower quartile of the milliseconds and the lower quartile of the ratios generally come from different rounds, so a quartile line is not the record of one particular round, any more than the median line is. A contender that is its own yardstick has a ratio of 1 in every round, so its quartiles are 1.00 as well, which is correct.

A check should pin down two things. Without the flag, the heading, the number of lines and their layout must be what they are now; the timings themselves naturally vary. With `--quartiles --rounds 1`, every contender should have two further lines whose numbers equal those of its median line, since there is only one measurement to choose from. That second case is deterministic in spite of the timings, so it is the easiest one to verify.

@@ -280,10 +280,13 @@
     return all;
 }
 
-/// The ratios are medians over the rounds, in which all contenders take their turns.
+/// The numbers are medians over the rounds, in which all contenders take their turns. With
+/// quartiles, two more lines follow each contender's own. Every column is taken for itself, so the
+/// numbers of one line may come from different rounds.
 void print_table(
     Wanted_planes const& set, std::vector<Settings> const& settings, unsigned rounds,
-    std::vector<Bench_frame> const& frames, std::vector<Bench_frame> const& others) {
+    bool with_quartiles, std::vector<Bench_frame> const& frames,
+    std::vector<Bench_frame> const& others) {
     // In each round the contenders run one after the other, so a slow stretch of the machine is
     // spread across all of them instead of falling on one.
     std::vector<Contender> const contenders = contenders_of(set.planes, settings);
@@ -309,14 +312,25 @@
     }
     std::printf(
         "\n%-24s %9s %7s  %-18s %9s %6s\n", set.name, "ms", "ratio", "to", "2 threads", "shared");
+    // Of each column the number below which the given share of the rounds lies; 0.5 is the median.
+    auto const print_line = [&](std::size_t i, char const* name, char const* yardstick,
+                                double share) {
+        std::printf(
+            "%-24s %9.2f %7.2f  %-18s %9.2f", name, quantile(times[i], share),
+            quantile(ratios[i], share), yardstick, quantile(gains[i], share));
+        if (!shared_gains[i].empty()) {
+            std::printf(" %6.2f", quantile(shared_gains[i], share));
+        }
+        std::printf("\n");
+    };
     for (std::size_t i = 0; i < contenders.size(); ++i) {
-        std::printf(
-            "%-24s %9.2f %7.2f  %-18s %9.2f", contenders[i].name.c_str(), median(times[i]),
-            median(ratios[i]), contenders[contenders[i].yardstick].name.c_str(), median(gains[i]));
-        if (!shared_gains[i].empty()) {
-            std::printf(" %6.2f", median(shared_gains[i]));
-        }
-        std::printf("\n");
+        Contender const& contender = contenders[i];
+        print_line(i, contender.name.c_str(), contenders[contender.yardstick].name.c_str(), 0.5);
+        if (with_quartiles) {
+            // The yardstick is that of the line above; its column stays blank.
+            print_line(i, "    lower quartile", "", 0.25);
+            print_line(i, "    upper quartile", "", 0.75);
+        }
     }
 }
 
@@ -324,10 +338,14 @@
 
 int main(int argc, char** argv) {
     unsigned rounds = 15;
+    bool with_quartiles = false;
     Size size{2448, 2048};
     CLI::App program{"Modes and calibration models of the client layer, side by side."};
     program.add_option("--rounds", rounds, "Measurements of each, 15 unless given")
         ->check(CLI::Range(1U, 1000U));
+    program.add_flag(
+        "--quartiles", with_quartiles,
+        "Lower and upper quartiles below the medians; best with 4 rounds or more");
     program.add_option("--width", size.width)->check(CLI::Range(32, 16384));
     program.add_option("--height", size.height)->check(CLI::Range(2, 16384));
     CLI11_PARSE(program, argc, argv);
@@ -347,12 +365,13 @@
         others.emplace_back(size);
     }
     std::printf(
-        "%zu x %zu, %d bits, medians of %u rounds; each ratio is to the line that it names; frames "
+        "%zu x %zu, %d bits, %s of %u rounds; each ratio is to the line that it names; frames "
         "of\n"
         "two threads, and frames that two threads share, in the time of one thread's\n",
-        size.width, size.height, bit_depth, rounds);
+        size.width, size.height, bit_depth, with_quartiles ? "medians and quartiles" : "medians",
+        rounds);
     for (Wanted_planes const& set : sets) {
-        print_table(set, settings, rounds, frames, others);
+        print_table(set, settings, rounds, with_quartiles, frames, others);
     }
     return 0;
 }
